The find measurement passes -1 as an expected row count to mean that a key gets no row check, and it looks up the row count again after the first key. Make the timing of a key separate from the check of the rows it leaves, so the sequence of keys reads plainly. The timed work, the checks and their failure text must stay the same.

The timed lambda in measureFind does two jobs. It sends a key to the find box and times it until the windows settle, and it then compares the view's row count with expectedRows. Only Backspace and Esc have a known row count to compare with, so the calls for "q" and "z" pass -1, and the condition expectedRows >= 0 turns the check off for them. A reader of the loop has to know what -1 means to see which keys are checked.

The combined lambda also causes repetition. The row count after "q" is needed as the expectation for Backspace, but timed returns nothing, so the loop asks m_window->FlexGr->model()->rowCount() again. The same expression appears twice more inside the lambda, once in the condition and once in the message. The lambda also declares its own box, although the function already has a box, which it gives the focus before the runs and examines after them.

I want timed to time the key and return the number of rows the view then shows. A small second lambda, expectRows, compares two counts and gives up with the present message. The loop then keeps the result of "q" as withQ, ignores the result of "z", and wraps the Backspace and Esc calls in expectRows. Replacing -1 with a std::optional<int> would make the skipped check more explicit, but timed would still do both jobs and the second lookup after "q" would remain. Both lambdas can stay local, since they serve only this sequence of keys. Capturing box is enough for timed, because the function already relies on that pointer staying valid across all the runs.

Suppose "q" leaves 850 rows. At present, timed receives -1, skips the check, and the loop reads 850 with a separate call; after the change, timed returns 850 directly. If Backspace then shows 849 rows, the present condition finds 850 >= 0 and 849 != 850, and the benchmark ends with "the find box shows 849 rows". The new expectRows receives 849 and 850 and ends it with the same text. If "q" matches no record, withQ is 0, which the present condition still checks because 0 is not negative; expectRows checks it too, as it has no special value at all.

The timings must not be affected. The row count is read only after msSince has been stored, as it is now, and settle and evictCaches still run before the clock starts. One detail differs: the grid's own row count for the Esc check may now be read after the key instead of before it. Esc changes which rows the view shows, and should not change the records in the grid, so the expected value is the same. No new test is needed for this, but a find run should still complete, and a wrong count after Backspace or Esc should still end the benchmark.

@@ -375,27 +375,30 @@
         box->setFocus(Qt::ShortcutFocusReason);
         settle();
         std::vector<double> first, next, back, esc;
-        // Sends one key to the box and times it until the windows settle; an expectedRows of -1
-        // skips the row check.
-        const auto timed = [this](std::vector<double>& times, int key, const QString& text, int expectedRows) {
-            QLineEdit* box = m_window->findBar()->FindBox;
+        // Sends one key to the box, times it until the windows settle, and returns how many rows
+        // the view then shows.
+        const auto timed = [this, box](std::vector<double>& times, int key, const QString& text) {
             settle();
             evictCaches();
             const auto start = Steady::now();
             type(box, key, text);
             settle();
             times.push_back(msSince(start));
-            if (expectedRows >= 0 && m_window->FlexGr->model()->rowCount() != expectedRows)
-                giveUp(QStringLiteral("the find box shows %1 rows").arg(m_window->FlexGr->model()->rowCount()));
+            return m_window->FlexGr->model()->rowCount();
+        };
+        // For the keys whose outcome is known beforehand: any other number of rows ends the
+        // benchmark.
+        const auto expectRows = [](int shown, int expected) {
+            if (shown != expected)
+                giveUp(QStringLiteral("the find box shows %1 rows").arg(shown));
         };
         for (int r = 0; r < m_runs; ++r) {
             // "q" narrows the rows and "z" narrows them further. Backspace must bring back exactly
             // the rows "q" showed, and Esc must show every row of the grid.
-            timed(first, Qt::Key_Q, QStringLiteral("q"), -1);
-            const int withQ = m_window->FlexGr->model()->rowCount();
-            timed(next, Qt::Key_Z, QStringLiteral("z"), -1);
-            timed(back, Qt::Key_Backspace, QString(), withQ);
-            timed(esc, Qt::Key_Escape, QString(), m_window->grid().rowCount());
+            const int withQ = timed(first, Qt::Key_Q, QStringLiteral("q"));
+            timed(next, Qt::Key_Z, QStringLiteral("z"));
+            expectRows(timed(back, Qt::Key_Backspace, QString()), withQ);
+            expectRows(timed(esc, Qt::Key_Escape, QString()), m_window->grid().rowCount());
         }
         // After the runs, Esc must have left the box empty.
         if (!box->text().isEmpty())
